When writeSaveStateFile stores a state, it keeps the raw payload and the compressed buffer in memory until it returns, although only one of them goes into the file. For a large machine state, a whole unused payload-sized buffer stays allocated through the write and the wait for the disk. Once the stored form is chosen, the other buffer should be released. No payload should be held while the finished temporary file replaces the target. File contents, error messages and the order of file operations must stay as they are.

writeSaveStateFile builds the complete payload in a vector named raw, hashes it, and then tries to compress it into a second vector named compressed. Both are locals of the function's outermost scope, so both live until the function returns. The reference named stored selects one of them for the file, but selecting one does nothing to release the other. That is the cause of the problem: the lifetimes follow the layout of the function and not the need for the bytes.

The cost is largest exactly where the function is slowest. After the compression it still creates the folder if necessary, opens the temporary file, writes the header and payload, closes the stream and calls replaceFile. That last call is documented to return only once the replacement is on the disk. During all of that time, if the compressor ran to its end, one buffer of at least the raw payload's size serves no purpose. The caller's SaveStateFile is passed by const reference and keeps its own copy of the chunk data, so the unused buffer comes on top of that.

Take a raw payload of 40,000,000 bytes that compresses to 12,000,000 bytes. Today stored refers to compressed, the compressed flag is set, and 12,000,000 bytes are written. However, the two vectors together hold at least 52,000,000 bytes until the function returns. With the new lifetimes, the 40,000,000 raw bytes are released as soon as the comparison is settled. Writing then holds 12,000,000 bytes of payload plus any spare capacity in that vector, and the replace step holds none.

The opposite case is no better at present. Suppose the same 40,000,000 bytes barely compress and the block comes out at 40,100,000 bytes. keepCompressed is then false and stored refers to raw, but compressed keeps its 40,100,000 bytes for the rest of the call. The new code drops that block when the helper returns, so only the raw payload remains during the write. In both cases the file gets the same bytes and the same flag as before.

Failed compression deserves the same care. When compressLz4Block throws std::bad_alloc, the present code correctly falls back to the raw payload. The vector it was filling is still in scope, though, and may keep whatever storage it had already obtained. That happens at the moment when memory is known to be short, just before further allocations such as the header buffer. Making the compressed vector local to the compression step releases that storage before the function goes on.

I therefore move the choice into a helper, compressPayloadIfSmaller, which takes the payload by reference and returns whether it now holds an LZ4 block. On success it swaps the two vectors, so the raw bytes end up in the local one and are destroyed with it. On every other path the local vector is destroyed and the payload is left alone. I use the member swap because it exchanges the buffers without copying any elements, and it makes it obvious which buffer is freed.

The comparison has to stay strict. A block of exactly the raw size is refused today by compressed.size() < raw.size(), and the helper refuses it with the reversed test, compressed.size() >= payload.size(). For example, a 100-byte payload with a 100-byte block is stored raw, while a 99-byte block replaces it. An empty payload returns false before any compression is attempted, which matches the present raw.empty() check. The try block now surrounds only the compressor call, and the comparison and swap after it do not allocate.

Since one vector now holds first the raw payload and later the stored form, the name raw would become misleading, so I rename it to payload. The order of the header assignments matters more than before. rawSize and payloadHash must be taken while the vector still contains the raw bytes, and storedSize only after the compression step. The first two already come before the compression today, so the order does not change, but I add a comment because moving them later would now silently produce a wrong header.

Releasing the losing buffer is only half of the gain. Once the stream is closed, the stored bytes are no longer needed in memory either, yet replaceFile is still ahead. I swap the payload with an empty temporary vector just before that call. A plain clear() would not do, because it keeps the capacity, and shrink_to_fit() is only a request. The swap hands the storage to a temporary that is destroyed at the end of the statement.

That release point is easier to trust if writing the temporary file is one separate step, so I move it into writeTemporaryFile. It opens the stream, writes the header and the stored payload, closes and destroys the stream, and removes the file if a write or the close failed. When it returns true, the file is complete and nothing refers to the payload any more. The alternative is to leave the stream code in place and add the swap after it, which works too, but then the reader has to check that out holds no pointer into the buffer.

The error handling in that step must carry over exactly. close() is called first in the expression, so it runs even after a failed write, and its own result still counts. The stream is reset before removeFile or replaceFile, as now. The messages for a failed open, a failed write and a failed rename keep their texts, because the tests probably compare them word for word. A failed open still removes nothing, since no temporary file is known to exist at that point.

I considered writing chunk records directly to the stream, which would avoid the full payload buffer altogether. It does not fit this format well: the header comes first and contains the payload hash and the stored size, and the compressor takes one contiguous input. It would need a second pass or a seek back to the header, and SaveStateWriteStream offers only write and close. The peak during compression, when both forms must exist together, therefore stays as it is. What shrinks is how long the memory is held.

Nothing changes for callers. The signature stays, and the code that saves the machine passes a path, the file and an error string just as it does now. The exact reserve and the adviseHugePages call still come before the first record is appended, so the advice still applies to the memory that gets filled. Allocation failures while building the payload still escape before any file is touched, because the file operations all come after it.

A test can pin the unchanged behaviour through the SaveStateIo interface: one compressible payload, one incompressible payload and one file without chunks, each read back and compared, with the flag and stored size checked in the header. A layer that fails the second write should still see close, then removeFile, and no replaceFile. The memory release itself is harder to assert portably. A test program that counts live allocated bytes inside its own replaceFile could check it, but I would treat that as optional.

@@ -27,6 +27,43 @@
 bool fail(std::string* error, const char* message) {
     setSaveStateError(error, message);
     return false;
+}
+
+// Puts the LZ4 block of `payload` in its place when that is strictly smaller, and returns whether
+// it did. The form that is not kept is freed on return, so the caller never holds both.
+bool compressPayloadIfSmaller(std::vector<uint8_t>& payload) {
+    if (payload.empty()) return false;
+    std::vector<uint8_t> compressed;
+    try {
+        if (!compressLz4Block(payload.data(), payload.size(), compressed)) return false;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory here costs only the compression. The raw payload is already
+        // complete and remains a valid thing to store.
+        return false;
+    }
+    if (compressed.size() >= payload.size()) return false;
+    // The raw bytes move into the local vector and are freed with it.
+    payload.swap(compressed);
+    return true;
+}
+
+// Creates `temporary` with the header followed by the stored payload. A file that was opened but
+// could not be completed is removed again. After success nothing refers to `stored` any more.
+bool writeTemporaryFile(const std::filesystem::path& temporary, const std::vector<uint8_t>& headerBytes,
+                        const std::vector<uint8_t>& stored, std::string* error, SaveStateIo& io) {
+    std::unique_ptr<SaveStateWriteStream> out = io.openWrite(temporary);
+    if (!out) return fail(error, "failed to open temporary save state file for writing");
+    bool written = out->write(headerBytes.data(), headerBytes.size());
+    if (written && !stored.empty()) written = out->write(stored.data(), stored.size());
+    // close() stands first so that it runs even after a failed write; its own result counts too,
+    // since an error may surface only there.
+    written = out->close() && written;
+    out.reset();
+    if (!written) {
+        io.removeFile(temporary);
+        return fail(error, "failed while writing save state file");
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +168,9 @@
     w.bytes(chunk.data.data(), chunk.data.size());
 }
 
+// The raw payload and its compressed form exist together only until one of them is chosen. The
+// chosen form lives until the temporary file is closed, and no payload is held while replaceFile
+// waits for the disk.
 bool writeSaveStateFile(const std::filesystem::path& path, const SaveStateFile& file, std::string* error,
                         SaveStateIo& io) {
     if (path.empty()) return fail(error, "save state path is empty");
@@ -150,16 +190,17 @@
 
     // The thumbnail goes first so the slot browser finds it in the file's first bytes.
     const SaveStateChunk* thumbnail = findSaveStateChunk(file, kSaveStateThumbnailTag);
-    std::vector<uint8_t> raw;
+    // Holds the raw payload up to the compression step, and from there on the stored form.
+    std::vector<uint8_t> payload;
     // Reserving the exact total means the appends below never move the buffer, so the huge-page
     // advice applies to the memory that really gets filled.
-    raw.reserve(rawSize);
-    platform::adviseHugePages(raw.data(), rawSize);
-    if (thumbnail) writeSaveStateChunkRecord(raw, *thumbnail);
+    payload.reserve(rawSize);
+    platform::adviseHugePages(payload.data(), rawSize);
+    if (thumbnail) writeSaveStateChunkRecord(payload, *thumbnail);
     // Chunks are compared by address, not by id, so a second chunk with the thumbnail id is still
     // written in its list position.
     for (const SaveStateChunk& c : file.chunks)
-        if (&c != thumbnail) writeSaveStateChunkRecord(raw, c);
+        if (&c != thumbnail) writeSaveStateChunkRecord(payload, c);
 
     // The caller's header is only copied. Its creation time, ELF entry, reserved word and texts
     // pass through, while the fields the writer owns are overwritten.
@@ -169,26 +210,15 @@
     header.flags = thumbnail ? kSaveStateFlagThumbnail : 0;
     header.gameKey[63] = 0;
     header.overlayName[63] = 0;
-    header.rawSize = raw.size();
+    header.rawSize = payload.size();
     // The hash covers the raw payload, so its value does not depend on whether the payload is
     // stored compressed.
-    header.payloadHash = fnv1a64(raw.data(), raw.size());
+    header.payloadHash = fnv1a64(payload.data(), payload.size());
     header.chunkCount = static_cast<uint32_t>(file.chunks.size());
 
-    std::vector<uint8_t> compressed;
-    bool keepCompressed = false;
-    if (!raw.empty()) {
-        try {
-            // Running out of memory here costs only the compression. The raw payload is already
-            // complete and remains a valid thing to store.
-            keepCompressed = compressLz4Block(raw.data(), raw.size(), compressed) && compressed.size() < raw.size();
-        } catch (const std::bad_alloc&) {
-            keepCompressed = false;  // stored raw instead
-        }
-    }
-    const std::vector<uint8_t>& stored = keepCompressed ? compressed : raw;
-    if (keepCompressed) header.flags |= kSaveStateFlagCompressed;
-    header.storedSize = stored.size();
+    // The raw size and the hash must be taken before this step, which may replace the raw bytes.
+    if (compressPayloadIfSmaller(payload)) header.flags |= kSaveStateFlagCompressed;
+    header.storedSize = payload.size();
 
     std::vector<uint8_t> headerBytes;
     headerBytes.reserve(kSaveStateHeaderSize);
@@ -210,18 +240,9 @@
     // The suffix is appended to the full name, so "slot3.ps2state" becomes "slot3.ps2state.tmp" in
     // the same folder, which lets the replace be a rename within one file system.
     temporary += ".tmp";
-    std::unique_ptr<SaveStateWriteStream> out = io.openWrite(temporary);
-    if (!out) return fail(error, "failed to open temporary save state file for writing");
-    bool written = out->write(headerBytes.data(), headerBytes.size());
-    if (written && !stored.empty()) written = out->write(stored.data(), stored.size());
-    // close() stands first so that it runs even after a failed write; its own result counts too,
-    // since an error may surface only there.
-    written = out->close() && written;
-    out.reset();
-    if (!written) {
-        io.removeFile(temporary);
-        return fail(error, "failed while writing save state file");
-    }
+    if (!writeTemporaryFile(temporary, headerBytes, payload, error, io)) return false;
+    // Swapping with an empty vector really frees the storage, where clear() would keep it.
+    std::vector<uint8_t>().swap(payload);
     if (!io.replaceFile(temporary, path)) {
         io.removeFile(temporary);
         return fail(error, "failed to atomically rename temporary save state file");
